The "x of y done!" counter wording in the progress window is spelled out separately for the start of a job and for its later steps, so a change to one can silently miss the other. Keep that wording in one place, with every displayed text staying as it is.

The label text with the counter is assembled twice. `StartProcess` joins `psHint`, the literal " 0 of ", `CounterNumber(double(plMax))` and " done!". `ShowCount` joins `hint_`, a space, `CounterNumber(count_.value)`, " of ", `CounterNumber(count_.max)` and " done!". Both produce the same sentence, but the start version has the zero baked into its literal, which hides the fact that the two formats must match. Anyone who rewords one has to remember the other, or the label changes its wording at the first step.

I want one small function, `counterText`, that takes the hint, the value and the maximum and returns the whole sentence. It needs nothing from the window except those three values, so it fits in the unnamed namespace and the class declaration stays as it is. `CounterNumber` is declared in the class's header, so the function can call it from there. Having `StartProcess` call `ShowCount` instead looks tempting, but it would be wrong in two cases: a maximum of 100 must show the bare hint until the first step, and the opening counter reads 0 even when `plStart` is something else.

That second case is easy to break, because `count_` does take `plStart` as its value. With the hint "Job", a start of 3 and a maximum of 10, the label now reads "Job 0 of 10 done!" and must keep doing so. I therefore pass a literal 0 and say why in a comment, since passing `plStart` would look like the natural cleanup and would give "Job 3 of 10 done!". `CounterNumber` prints whole numbers without a decimal point, so that 0 comes out as the same character as in the present literal.

The results stay identical elsewhere too. Starting "Job" with a maximum of 7 gives "Job 0 of 7 done!" before and after, and showing value 5 of 100 for "Copying" gives "Copying 5 of 100 done!" both ways. Existing tests already pin these two texts, as well as the bare "Copying" at a maximum of 100. A case with a nonzero `plStart` would be a worthwhile addition, because it guards the one detail that a later reader might "correct". No caller has to change.

@@ -23,6 +23,13 @@
     return window;
 }
 constexpr int kBarSteps = 10000;
+
+// Example: hint "Copying" with value 5 and max 100 gives "Copying 5 of 100 done!".
+QString counterText(const QString& hint, double value, double max)
+{
+    return hint + u' ' + CounterNumber(value) + QStringLiteral(" of ") + CounterNumber(max) +
+           QStringLiteral(" done!");
+}
 }  // namespace
 
 QString CounterNumber(double value)
@@ -101,9 +108,8 @@
     if (!psCaption.isEmpty())
         setWindowTitle(psCaption);
     // A maximum of 100 is a percentage: no counter until the first step.
-    lblHint_->setText(plMax == 100 ? psHint
-                                   : psHint + QStringLiteral(" 0 of ") + CounterNumber(double(plMax)) +
-                                         QStringLiteral(" done!"));
+    // Any other maximum starts the counter text at 0, whatever plStart is.
+    lblHint_->setText(plMax == 100 ? psHint : counterText(psHint, 0, double(plMax)));
     count_ = ProgressCount{double(plStart), double(plMax)};
     showBar();
     cmdCancel_->setEnabled(pbCanCancel);
@@ -120,8 +126,7 @@
 void frmProcess::ShowCount(const ProgressCount& count)
 {
     count_ = count;
-    lblHint_->setText(hint_ + u' ' + CounterNumber(count_.value) + QStringLiteral(" of ") +
-                      CounterNumber(count_.max) + QStringLiteral(" done!"));
+    lblHint_->setText(counterText(hint_, count_.value, count_.max));
     showBar();
 }
 
